GetSQLResult takes a statement with ":name" parameters but never gives them a value, while ExecSQL binds each one by reading its name as an expression at the call. A formula that looks up one value by a variable or a dataset field must therefore build that value into the SQL text. GetSQLResult should bind its parameters as ExecSQL does. A name that cannot be read as an expression should raise its error, and a parameter name in GetSQLResult may call only functions that read. In both functions, a parameter that itself runs a library query must not disturb the outer statement.

GetSQLResult and ExecSQL both hand the text of their first argument to `freshLibraryQuery`, but they part ways after that. `TFuncExecSQL::Execute` walks `query.Params()`, parses each parameter's name as a `TVLExpression` over the datasets and variables of `OwnerExpression`, and writes the result into the parameter. `TFuncGetSQLResult::GetAsVariant` calls `query.Open()` straight away, so nothing at the call site ever supplies a value for ":name".

Take a variable `dept` holding "A1" and the call `GetSQLResult('select count(*) from emp where dept = :dept')`. Under the present lines the parameter `dept` is still whatever `SetSQL` left it as when the query opens. `TQuery` documents that `SetSQL` keeps the values of names that stay in use, so if an ExecSQL just before bound `:dept` to "B2", this call probably counts the rows of "B2". Otherwise the parameter most likely has no value and the comparison matches nothing. With the new lines the name `dept` is read as an expression, gives the text "A1", and is bound as a string before the query opens.

The binding rule already exists, so the natural move is to share it rather than write a second one. I put it into `boundLibraryQuery`, which takes the statement, the expression the call stands in, and a place name for read-only checking. The typing stays as it is in ExecSQL: a numeric expression goes through `SetAsFloat`, a text goes through `qiv::text::fromAnsi` and `SetAsString`, and everything else goes through `SetValue` with the variant. A variable `n` holding 5 is thus bound as the float 5.0 in GetSQLResult, exactly as ExecSQL binds it today.

Moving the loop unchanged would carry a weakness along with it. The present loop holds a `TParam` of the shared library query while it evaluates the expression. The comment on ExecSQL says a name may be any formula, and a formula may call GetSQLResult, which puts a different statement into that same query. The outer loop would then write into a parameter whose list has been made anew, and it would go on to run the inner statement. Once GetSQLResult binds names too, such nesting becomes more likely, so I want it settled now.

The fix is one of order. `boundLibraryQuery` parses the statement into a `TParams` of its own with `ParseSQL(sql, true)`, which makes one parameter per distinct name, and evaluates every name into that local list. Only then does it call `freshLibraryQuery` and copy the values across. Whatever the names ran on the library query in the meantime is finished with, because `freshLibraryQuery` closes the query and sets the outer text.

For the copy I considered `TParams::AssignValues`, which copies values between parameters of the same name. Its description speaks only of values, not of data types, and the query may still hold a parameter of that name from the previous statement with a different type. Setting `SetDataType` and then `SetValue` on the parameter found by `ParamByName` states both halves explicitly. If `x` was a float in the last statement and is a text in this one, the type follows the new value. `SetValue` also marks the parameter bound.

There is one difference between the two functions that should not be erased. GetSQLResult fetches a value, and it is probably classed among the functions that read, so it may well be allowed in places such as reports where only reading is permitted. Parameter names are parsed at run time, after the check of the surrounding expression, so a name calling a function with side effects would slip past the meaning of that rule. `TVLExpression::allowOnlyReading` is made for this, and GetSQLResult passes the place "查询参数", which the parse error then names. ExecSQL passes an empty string, which the class treats as no restriction, so its parameters may still call anything.

Callers of GetSQLResult will notice one more thing. A statement with a parameter whose name is neither a variable, a known field nor a valid formula now raises the error of the expression parser, where before the query was opened regardless. That is what ExecSQL already does, and it is better than an answer computed from a missing or leftover value. A statement without parameters goes through an empty list and behaves as it does now. A null first column or an empty result is still handled by the same lines that follow `query.Open()`.

In ExecSQL the effect on ordinary statements is nil: the same names are read in the same order with the same typing. The only shift is that the library query is closed and given its text after the values are read instead of before. If a name fails to parse, the query therefore keeps its previous statement, and the next use replaces that through `freshLibraryQuery` anyway.

Tests should cover GetSQLResult with a text variable, a numeric variable and a dataset field as parameters. One should run ExecSQL with `:dept` as "B2" and then GetSQLResult with `dept` changed to "A1", expecting the answer for "A1". An unknown name should raise, and a name calling ExecSQL should be refused inside GetSQLResult. The nesting case deserves its own test in both functions: a parameter formula that calls GetSQLResult, after which the outer statement must run with the inner result. How a formula is quoted as a parameter name is decided by `ParseSQL`, so the spelling for that test still has to be checked there.

@@ -1,4 +1,6 @@
 // The library functions that run SQL on the platform database through the library query.
+// A statement given as text may hold parameters (":name"); they are bound to values read where
+// the call stands (see boundLibraryQuery).
 
 #include "core/GlobalState.h"
 #include "expr/Conversions.h"
@@ -25,29 +27,21 @@
     return query;
 }
 
-} // namespace
-
-QVariant TFuncGetSQLResult::GetAsVariant()
+// The library query with the statement, each parameter bound to the value of its name read as an
+// expression over the datasets and variables of scope (the call's expression, or nullptr). With a
+// readOnlyPlace the names may call only functions that read; a refusal names that place.
+// All values are read before the query takes the statement, since a name may itself call a
+// function that uses the library query.
+TQuery &boundLibraryQuery(const QString &sql, TVLExpression *scope, const QString &readOnlyPlace)
 {
-    TQuery &query = freshLibraryQuery(textArg(*this, 0));
-    query.Open();
-    const QVariant value = query.Fields()->list().isEmpty() ? QVariant() : query.Fields()->list().first()->AsVariant();
-    query.Close();
-    return value;
-}
-
-// Every parameter of the statement is bound to the value of its name read as an expression where
-// the call stands (a variable, a field of a known dataset, or any formula); further arguments
-// receive the first row's columns in order, a null column leaving its target as it was.
-void TFuncExecSQL::Execute()
-{
-    TQuery &query = freshLibraryQuery(textArg(*this, 0));
-    TVLDatasetList *dataSets = OwnerExpression ? OwnerExpression->DatasetList() : nullptr;
-    TVLVariableList *variables = OwnerExpression ? OwnerExpression->VariableList() : nullptr;
-    TParams *params = query.Params();
-    for (int i = 0; i < params->Count(); ++i) {
-        TParam *param = params->Items(i);
+    TVLDatasetList *dataSets = scope ? scope->DatasetList() : nullptr;
+    TVLVariableList *variables = scope ? scope->VariableList() : nullptr;
+    TParams values;
+    values.ParseSQL(sql, true);
+    for (int i = 0; i < values.Count(); ++i) {
+        TParam *param = values.Items(i);
         TVLExpression value(dataSets, variables);
+        value.allowOnlyReading(readOnlyPlace);
         value.SetExpression(param->Name());
         switch (value.GetDataType()) {
         case dtNumeric:
@@ -61,6 +55,36 @@
             break;
         }
     }
+    TQuery &query = freshLibraryQuery(sql);
+    for (int i = 0; i < values.Count(); ++i) {
+        const TParam *read = values.Items(i);
+        // The type too: the query may keep a parameter of this name from its last statement.
+        TParam *param = query.ParamByName(read->Name());
+        param->SetDataType(read->DataType());
+        param->SetValue(read->Value());
+    }
+    return query;
+}
+
+} // namespace
+
+// The first column of the statement's first row. Parameters are bound as ExecSQL binds them, but
+// their names may call only functions that read, as this function itself does.
+QVariant TFuncGetSQLResult::GetAsVariant()
+{
+    TQuery &query = boundLibraryQuery(textArg(*this, 0), OwnerExpression, QStringLiteral("查询参数"));
+    query.Open();
+    const QVariant value = query.Fields()->list().isEmpty() ? QVariant() : query.Fields()->list().first()->AsVariant();
+    query.Close();
+    return value;
+}
+
+// Every parameter of the statement is bound to the value of its name read as an expression where
+// the call stands (a variable, a field of a known dataset, or any formula); further arguments
+// receive the first row's columns in order, a null column leaving its target as it was.
+void TFuncExecSQL::Execute()
+{
+    TQuery &query = boundLibraryQuery(textArg(*this, 0), OwnerExpression, QString());
     if (ArgCount() < 2) {
         query.ExecSQL();
         return;
